The .msg writer tests save messages only to files. The library can also write the same compound file to a stream, and nothing here would notice if that form lost an element, a storage time or an attachment.

Hold the stream form to the same expectations. It should match wherever a read message must come back unchanged, for an OLE object's modification time, for an attached message saved on its own, and for a save of only the common properties. Also cover a round trip entirely in memory, with attachment data below, at and above 4096 bytes.

The library has two ways to produce a .msg: SaveToMSGFile, which takes a file name, and SaveToMSG, which takes a TStream. The second is declared as writing the same compound file, made in memory. That is a promise about equality, and the tests here are where it ought to be held. At present ExpectSavedAsRead calls SaveToMSGFile, lists the result and compares it with in.msg, so it says nothing about the stream.

The gap matters because the two forms probably part ways at the container. One root storage is committed to a file and the other into memory, and the bytes are then copied to the caller's stream. The code that walks the property tree is probably shared, but I infer that from the declarations. A fault in the last step, such as a short copy or a missed commit, would leave every file-based check passing.

The cheapest place to close most of the gap is ExpectSavedAsRead itself. It already knows the tree and the expected listing, and tests that mirror a message go through it. If it also saves to a stream and compares that listing, those tests cover both forms without changing their calls. The alternative is a parallel test for each fixture, which would repeat the fixtures and could drift from the file versions.

I considered comparing the raw bytes of the two outputs, since that would be the strictest test of "the same compound file". It would be fragile, though. By default new storages are stamped with the time of creation, so two saves a moment apart can differ in bytes that mean nothing here. Comparing listings through ExpectSameElements checks kinds, paths and stream contents, which is what this helper already treats as equality.

Two small helpers carry the work. ListBytes opens a compound file held in memory with StgOpenStorageOnMemory and lists it exactly as ListFile lists one on disk, so the keys agree. SavedToStream runs SaveToMSG into a TMemoryStream and returns the bytes. It takes allProperties as a parameter, because one test needs the reduced form and the others need the full one.

With two comparisons in one helper, a failure has to say which form it belongs to. ExpectSameElements reports only the element's path and sizes, so a line such as "missing" would be ambiguous. I therefore put a SCOPED_TRACE around each comparison, one naming the file and one naming the stream. The listing of in.msg is taken once and used for both, so the two forms are measured against the same expectation.

A listing holds no times, so the OLE test needs its own line. It now opens out.msg and expects the object storage's mtime to be 0x01D7A1B2C3D4E5F6. Suppose the in-memory save stamped the current time instead: the present lines would pass, and so would the extended ExpectSavedAsRead, because every name and byte would still match. Opening the streamed file and checking the same mtime makes that case fail.

The attached message is the case where the writer does more than copy. Its 24-byte header has to grow to 32 bytes, so the test expects the properties stream to be 48 bytes long with its single entry. Today that is established only for attached.msg. Comparing the full listing of the stream form with the listing of attached.msg carries the detailed assertions over, so I do not have to repeat them. A stream form that kept the 24-byte header would give 40 bytes and fail.

That comparison has to come straight after the file is listed. The later assertions index the map with operator[], which inserts an empty element when a name is absent. If the comparison ran after them, a failing lookup could add a second, misleading difference. The same order suits the common-properties test, where the listing is also indexed afterwards.

The common-properties test is the one that passes false. There, the stream form must leave out what the file form leaves out, and must write "subject" without its trailing zero byte. If SaveToMSG ignored its flag and wrote everything, the present lines would not notice. With the comparison, the extra elements are reported as written but not read, since ExpectSameElements also looks for additions.

None of this covers reading a streamed message back, so I want one test that never touches a file. It builds the compound file with CompoundFileBytes, loads it with LoadFromStream, saves it with SaveToMSG and loads the result again. The loads use fresh TMemoryStream objects that start at position 0, so the test does not depend on where a save leaves the position of its stream. That position is not something I want to pin down by accident.

The attachment sizes in that test are deliberate. The compound-file format keeps a stream shorter than 4096 bytes in the mini stream and any other in ordinary sectors. Sizes of 4, 4095, 4096 and 10000 put two attachments on each side of the limit, with 4095 and 4096 at the boundary itself. The last one also spans many 512-byte sectors, so the order of the sectors counts.

The contents must show a misplaced block, so a constant fill would be useless. Each byte is (i + size) % 251. Because 251 is an odd prime, the pattern does not line up with 64-byte or 512-byte blocks, and two neighbouring blocks differ. For size 4 the data is 04 05 06 07, while for size 4096 it starts at 80, since 4096 % 251 is 80. Adding the size makes the four attachments start differently, so swapped attachments are caught as well.

The new test compares listings first and then asks the reloaded message for its subject, its attachment count and the data of each attachment through SaveAttachment. The count is an ASSERT, because the loop that follows would mean little without four attachments. Data is compared as a whole with EXPECT_TRUE and the size as the message, so a failure does not print 10000 bytes. What the tests expect of files stays as strict as before, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The .msg writer on trees read from small compound files and on nodes made by hand: what a mirrored file keeps,
 // how entries without their original bytes are encoded, dates, OLE objects, attached messages saved on their own
-// and attachment data saved as files.
+// and attachment data saved as files. Messages are saved to files and, as the same compound file made in memory,
+// to streams.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
 {
     auto root = StgOpenStorage(path);
     return ListElements(*root);
+}
+
+// Lists every element of a compound file held in memory, keyed as ListFile keys them.
+std::map<std::u16string, Listed> ListBytes(const std::string& bytes)
+{
+    auto root = StgOpenStorageOnMemory(bytes);
+    return ListElements(*root);
+}
+
+// The compound file that SaveToMSG writes to a stream for the tree.
+std::string SavedToStream(const TMSGProperties& tree, bool allProperties)
+{
+    TMemoryStream stream;
+    SaveToMSG(tree, stream, allProperties);
+    return stream.Bytes();
 }
 
 // Every element of the expected listing is in the actual one with the same kind and bytes, and nothing else.
@@ -78,12 +94,21 @@
         EXPECT_TRUE(expected.count(path)) << "written but not read: " << U8(path);
 }
 
-// Saves the tree read from in.msg, with every property, as `name`: its elements must be those of in.msg.
+// Saves the tree read from in.msg, with every property, as `name` and to a stream: the elements of both must be
+// those of in.msg.
 void ExpectSavedAsRead(const TMSGProperties& tree, const TempDir& dir, const std::string& name = "out.msg")
 {
+    const auto expected = ListFile(dir.File("in.msg"));
     // true writes every property, not only the common ones.
     SaveToMSGFile(tree, dir.File(name), true);
-    ExpectSameElements(ListFile(dir.File("in.msg")), ListFile(dir.File(name)));
+    {
+        SCOPED_TRACE("saved as " + name);
+        ExpectSameElements(expected, ListFile(dir.File(name)));
+    }
+    {
+        SCOPED_TRACE("saved to a stream");
+        ExpectSameElements(expected, ListBytes(SavedToStream(tree, true)));
+    }
 }
 
 // Returns a mutable node so that tests can add entries under it.
@@ -371,6 +396,10 @@
     auto root = StgOpenStorage(dir.File("out.msg"));
     auto object = root->OpenStorage(u"__attach_version1.0_#00000000")->OpenStorage(u"__substg1.0_3701000D");
     EXPECT_EQ(object->Stat().mtime, 0x01D7A1B2C3D4E5F6u);
+    // The listings compared above hold no times, so the stream form is asked for its own.
+    auto inMemory = StgOpenStorageOnMemory(SavedToStream(msg.Properties(), true));
+    auto streamed = inMemory->OpenStorage(u"__attach_version1.0_#00000000")->OpenStorage(u"__substg1.0_3701000D");
+    EXPECT_EQ(streamed->Stat().mtime, 0x01D7A1B2C3D4E5F6u);
     TPelMSGFile back;
     back.LoadFromFile(dir.File("out.msg"));
     // The value read back is the same compound image that was read from in.msg.
@@ -393,6 +422,8 @@
     SaveToMSGFile(object->SubProperties, dir.File("attached.msg"), true);
 
     auto listed = ListFile(dir.File("attached.msg"));
+    // What is checked of the file below holds for the stream form too, as it has the same elements.
+    ExpectSameElements(listed, ListBytes(SavedToStream(object->SubProperties, true)));
     const std::string& props = listed[kProps].Bytes;
     // The inner stream's 24-byte header is followed by 8 zero bytes, making a 32-byte top-level
     // header before the single 16-byte entry.
@@ -466,6 +497,8 @@
     // false writes only the common properties.
     SaveToMSGFile(msg.Properties(), dir.File("out.msg"), false);
     auto listed = ListFile(dir.File("out.msg"));
+    // The stream form makes the same choice of properties.
+    ExpectSameElements(listed, ListBytes(SavedToStream(msg.Properties(), false)));
     // The 8-bit strings are written without the trailing zero byte they were read with.
     EXPECT_EQ(listed[u"__substg1.0_0037001E"].Bytes, "subject");
     EXPECT_EQ(listed[u"__substg1.0_1000001E"].Bytes, "body");
@@ -480,6 +513,46 @@
         if (U32(props, at) == 0x00390040)
             sent = U64(props, at + 8) == 0x01D7A1B2C3D4E5F6;
     EXPECT_TRUE(sent) << "the submit time, with the bytes it was read with";
+}
+
+TEST(MsgWriter, MessageSavedToAStreamIsReadBackWithItsAttachments)
+{
+    // No file is involved: the message is built, loaded, saved and loaded again in memory. A compound file keeps
+    // a stream shorter than 4096 bytes in its mini stream and any other in ordinary sectors, so the attachments
+    // have sizes on both sides of that limit.
+    const std::vector<size_t> sizes = { 4, 4095, 4096, 10000 };
+    std::vector<Element> elements
+        = { Stream(kProps, Header32(0, 4)), Stream(u"__substg1.0_0037001E", "by stream\0"s) };
+    std::vector<std::string> files;
+    for (size_t size : sizes) {
+        // A period of 251 bytes lines up with no sector size, so that a misplaced sector shows; adding the size
+        // makes each attachment start differently.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i + size) % 251);
+        elements.push_back(Storage(W("__attach_version1.0_#0000000" + std::to_string(files.size())),
+            { Stream(kProps, std::string(8, '\0') + PropEntry(0x0003, 0x3705, 6, LE32(1))),
+                Stream(u"__substg1.0_37010102", bytes) }));
+        files.push_back(bytes);
+    }
+    const std::string original = CompoundFileBytes(elements);
+    TMemoryStream source(original);
+    TPelMSGFile msg;
+    msg.LoadFromStream(source);
+    const std::string saved = SavedToStream(msg.Properties(), true);
+    ExpectSameElements(ListBytes(original), ListBytes(saved));
+
+    TMemoryStream savedStream(saved);
+    TPelMSGFile back;
+    back.LoadFromStream(savedStream);
+    EXPECT_EQ(U8(back.Subject()), "by stream");
+    ASSERT_EQ(back.Properties().AttachmentCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TMemoryStream data;
+        SaveAttachment(back.Properties(), i, &data);
+        // Compared as a whole so that a difference does not print all of the data.
+        EXPECT_TRUE(data.Bytes() == files[i]) << "attachment of " << sizes[i] << " bytes";
+    }
 }
 
 TEST(MsgWriter, ObjectDataInAnAttachedObjectStorageIsWrittenBack)
